The template text test passes when no label overflows, but it would also pass if it had measured no labels. Controls with an empty text or an unrecognised class are skipped silently, and the only floor is on the number of templates found. Nothing shows that an overflow would be reported either. The test should fail when no label is measured across the two libraries together. It should also be shown, on static controls of known size, that a label too wide or too tall is reported and that one which just fits is not.

The test's verdict rests on an empty list: EveryLabelOfTheTemplatesFitsItsControl expects misfits to equal an empty vector. An empty list has two possible meanings, that every measured label fits or that nothing was measured. The only guard today is EXPECT_GE(templates, 25), which shows that dialog templates were found but says nothing about the controls inside them.

The gap opens in Check. It returns early when text.empty() is true or when labelBox refuses the control, and it leaves no trace of having done so. Skipping is right for a list box or a static without a label. But if the window text came back empty for every control, or the class comparison stopped matching, Check would return early each time. With 25 templates and 0 measured labels, the present expectations are all met and the test passes. With a count of measured labels that must be above 0, the same run fails.

I want the count taken just after that early return, because that is the point where a label is really going to be measured. A member of the fixture, labels_, is enough. GoogleTest builds a fresh fixture for each test, so the count starts at 0 without any work in SetUp. Passing another reference through Measure and Check, in the way templates is passed, would also work, but it would widen two signatures for a number that only the final expectation reads.

For the floor I choose more than zero and not a larger figure. I don't know how many labels the two libraries hold, and a guessed number would either break the test or look like a measured fact. The floor covers both libraries together, so it doesn't claim that each one has a label. It catches a total failure to measure, while a partial one would still need a higher floor chosen from a real count.

A count alone does not show that an overflow is noticed, so I also want Check run on controls whose outcome is known. A helper, Probe, can make one static owned by host_, give it a font with WM_SETFONT, pass it to Check and return the misfits. Using the real Check matters, because a copy of its arithmetic would prove nothing about the code that judges the templates. WS_POPUP without a border should leave the client area as large as the window, so the sizes I pass are probably the sizes the check compares against. DEFAULT_GUI_FONT avoids depending on whatever font a bare control would otherwise have.

The exact pixel width of a string depends on the font file, so the cases should not hard-code it. For "Printer settings" with SS_LEFTNOWORDWRAP in a static 10 pixels wide and 200 high, I expect one misfit with given equal to 10 and needed above 10. That needed value then becomes the input for the boundary: a static exactly that wide must give no misfit, and one a pixel narrower must give one. With SS_LEFT at the narrower width, breakLines wraps between the two words, so no misfit is expected, which pins down that the style is respected.

Height works the same way. breakLines ends lines at "\n", so "One\nTwo\nThree" makes three lines, and Check compares their total height with box.height using a strict greater-than. In a static 1 pixel high, the single misfit carries the " (lines)" mark and a needed value that is a multiple of three. If the font's line height were 13, needed would be 39: a control 39 high passes, and one 38 high is reported with needed 39 and given 38. The width of 400 keeps the width comparison out of this case.

Probe has to cope with a control that is not created, so it records a failed expectation and returns an empty list before calling Check. Buttons have their own insets in labelBox, and I leave them out of these cases, since the goal is to show that measuring and both comparisons work. The rule applied to the templates stays as it is; the only new condition on them is that at least one label is measured.

@@ -170,6 +170,7 @@
         const std::u16string text = windowText(control);
         if (text.empty() || !labelBox(control, box))
             return;
+        ++labels_;
         // When the control treats "&" as a prefix, the label is passed through shownLabel before
         // it is measured.
         const std::u16string label = box.prefix ? platform::ui::shownLabel(text) : text;
@@ -199,8 +200,26 @@
             misfits.push_back({name + " (lines)", utf8(label), height, box.height});
     }
 
+    // The misfits of one static of the given label, style and size. It is a popup without a
+    // border, as host_ is, so its client area is its whole rectangle.
+    std::vector<Misfit> Probe(const char16_t* text, DWORD style, int width, int height) {
+        std::vector<Misfit> misfits;
+        HWND control = CreateWindowExW(0, WC_STATICW, text, WS_POPUP | style, 0, 0, width, height,
+                                       host_, nullptr, nullptr, nullptr);
+        EXPECT_NE(control, nullptr);
+        if (!control)
+            return misfits;
+        SendMessageW(control, WM_SETFONT,
+                     reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+        Check(control, "probe", misfits);
+        DestroyWindow(control);
+        return misfits;
+    }
+
     HDC dc_ = nullptr;
     HWND host_ = nullptr;
+    // How many labels Check has measured; the controls it skips are not counted.
+    int labels_ = 0;
 };
 
 std::string describe(const std::vector<Misfit>& misfits) {
@@ -209,6 +228,30 @@
         out += m.where + " \"" + m.text + "\": needs " + std::to_string(m.needed) + ", has " +
                std::to_string(m.given) + "\n";
     return out;
+}
+
+TEST_F(TemplateTextTest, ALabelTooWideForItsControlIsAMisfit) {
+    const std::vector<Misfit> narrow = Probe(u"Printer settings", SS_LEFTNOWORDWRAP, 10, 200);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].text, "Printer settings");
+    EXPECT_EQ(narrow[0].given, 10);
+    const int width = narrow[0].needed;
+    EXPECT_GT(width, 10);
+    // Its own width is enough; one pixel less is not, unless the style lets the label wrap.
+    EXPECT_TRUE(Probe(u"Printer settings", SS_LEFTNOWORDWRAP, width, 200).empty());
+    EXPECT_EQ(Probe(u"Printer settings", SS_LEFTNOWORDWRAP, width - 1, 200).size(), 1u);
+    EXPECT_TRUE(Probe(u"Printer settings", SS_LEFT, width - 1, 200).empty());
+}
+
+TEST_F(TemplateTextTest, LinesTooTallForTheirControlAreAMisfit) {
+    const std::vector<Misfit> flat = Probe(u"One\nTwo\nThree", SS_LEFT, 400, 1);
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_TRUE(flat[0].where.ends_with(" (lines)")) << flat[0].where;
+    EXPECT_EQ(flat[0].given, 1);
+    const int height = flat[0].needed;
+    EXPECT_EQ(height % 3, 0);
+    EXPECT_TRUE(Probe(u"One\nTwo\nThree", SS_LEFT, 400, height).empty());
+    EXPECT_EQ(Probe(u"One\nTwo\nThree", SS_LEFT, 400, height - 1).size(), 1u);
 }
 
 TEST_F(TemplateTextTest, EveryLabelOfTheTemplatesFitsItsControl) {
@@ -219,6 +262,8 @@
     // A floor on how many templates were found, so the test cannot pass by finding no templates at
     // all.
     EXPECT_GE(templates, 25);
+    // Nor by skipping every control of the templates it finds.
+    EXPECT_GT(labels_, 0);
     EXPECT_EQ(misfits, std::vector<Misfit>{}) << describe(misfits);
 }
 
